The comparison window shows each recording under a caption holding only its file name, even when its report says the recording is noisy, clipped or band-limited, the voice was not steady, or the analysis could not be completed. Someone reading "changed" can therefore credit the voice with a difference that comes from a bad recording. Show these problems in plain words beside the recording concerned, and make them available to assistive tools. When either recording is of poor quality, the explanation at the bottom should also warn about the score model medians. Recordings without such problems should look as they do now.

AddRecording receives the whole RecordingModel, but the caption it builds is just role.arg(FileName(path)), and the model itself goes only to the RecordingOverview. The model's Report already holds what the reader needs: Outcome with its text, Steady with UnsteadyReason, and an optional Quality whose Verdict() gives the reasons for a poor recording. None of that reaches the caption or the explanatory label at the bottom of the window.

This matters because of what "changed" means. The explanation says that the change exceeds 1.96 standard errors taken from each recording's own spread. That spread covers how the figures vary within a take, but not a systematic shift from background noise or a narrow band. The voice report's own documentation says that a poor recording's medians move with the recording, not the voice. So a noisy second take can earn a "changed" verdict while the window gives no hint that the microphone may be the cause.

I put the wording in one helper, Caveats, which turns a VoiceReport into zero or more sentences, one per line. A report that is not Ok gives its outcome text, and otherwise an unsteady one gives its UnsteadyReason. I make those two exclusive because a failed analysis already explains more than a missing steadiness judgement, and its UnsteadyReason is probably not meaningful. Poor quality is checked separately, since Quality is set whenever a stretch was found, so a report that is too short can still carry it. PoorRecording is a function of its own because the bottom explanation needs the same test.

The sentences go into their own word-wrapped label between caption and overview. Appending them to the caption would be shorter, but the caption's text is also the overview's accessible name, which should stay a brief statement of which recording it shows. The sentences become the overview's accessible description instead, so assistive tools get the name first and the problems after it. Suppressing or rewording the verdicts is the other obvious option, and I reject it: the verdict follows one stated rule, and the reader should see that result together with the reason to doubt it.

Take a second recording, take_2.wav, whose report is Ok and steady but whose signal-to-noise ratio is 21 dB, below the 30 dB limit for a poor one. Today the window shows "After: take_2.wav" directly over the overview, and nothing else about it. With the new code, "Recording quality is poor: noise (SNR 21 dB)." stands under that caption, and the explanation gains a sentence saying that the models' "changed" may tell of the recording and not of the voice. If instead the report ends with "too short: fewer than 5 cycles" and its quality is good, the label reads "Analysis incomplete (too short: fewer than 5 cycles)." and the explanation stays as it is.

A few cases need care. Quality is an optional, so PoorRecording returns false when it is absent; an unassessed recording is not called poor. A quality of "good (noise not measured: no pause)" also adds nothing, because Poor() is false for it. Verdict texts can contain a percent sign, as in "clipped (0.4 % of samples)", but each text is inserted by a single arg call and the sentences are only joined afterwards, so no later substitution can trip over it. When Caveats returns an empty string, no label is created, so a clean recording keeps its caption directly above its overview.

In the constructor, the explanation is now assembled before its label is created. The second recording has to be read through after_, because the after parameter has been moved from by then. The original explanatory sentence keeps its exact wording, and the warning follows it after a space.

A test should construct the window with a clean pair and check that no label named RecordingCaveats exists and that the explanation is unchanged. It should then mark one report as poor and check the sentence, the overview's accessible description and the added warning. Further cases worth pinning are an unsteady report, which gets its reason but no extra warning, and a report that is both too short and poor, which gets two lines.

@@ -10,6 +10,7 @@
 #include "analysis/number_text.h"
 #include "app/RecordingOverview.h"
 #include "app/locale_separators.h"
+#include "recording/recording_quality.h"
 #include "recording/report_comparison.h"
 #include "wave/file_name.h"
 
@@ -33,7 +34,31 @@
     return QString::fromStdString(FileNamePart(path.toStdString()));
 }
 
-// "Before: anna_1.wav" over the recording's overview.
+// False also when the report holds no quality.
+bool PoorRecording(const VoiceReport& report) {
+    return report.Quality && report.Quality->Poor();
+}
+
+// Why the report's figures are missing or to be read with care, one sentence a line; empty when
+// there is nothing to say.
+QString Caveats(const VoiceReport& report) {
+    QStringList sentences;
+    if (!report.Ok()) {
+        sentences << ComparisonWindow::tr("Analysis incomplete (%1).")
+                         .arg(QString::fromStdString(report.Outcome.Text));
+    } else if (!report.Steady) {
+        sentences << ComparisonWindow::tr("Not steady: %1.")
+                         .arg(QString::fromStdString(report.UnsteadyReason));
+    }
+    if (PoorRecording(report)) {
+        // The verdict itself begins with "poor: ".
+        sentences << ComparisonWindow::tr("Recording quality is %1.")
+                         .arg(QString::fromStdString(report.Quality->Verdict()));
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// "Before: anna_1.wav" over the recording's overview, its caveats, if any, between the two.
 void AddRecording(QVBoxLayout* layout, const QString& role, const QString& path,
                   const RecordingModel& model, QWidget* parent) {
     auto* caption = new QLabel(role.arg(FileName(path)), parent);
@@ -42,6 +67,14 @@
     // recording it shows.
     overview->setAccessibleName(caption->text());
     layout->addWidget(caption);
+    const QString caveats = Caveats(model.Report);
+    if (!caveats.isEmpty()) {
+        auto* label = new QLabel(caveats, parent);
+        label->setObjectName(QStringLiteral("RecordingCaveats"));
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        overview->setAccessibleDescription(caveats);
+    }
     // Stretch 1 for each overview against 3 for the table added in the constructor.
     layout->addWidget(overview, 1);
 }
@@ -128,10 +161,16 @@
                                                          LocaleNumberSeparators().Decimal),
                                       this),
                       3);
-    auto* note = new QLabel(
+    QString explanation =
         tr("\"changed\": the change exceeds its noise, 1.96 standard errors of the difference "
-           "from each recording's own spread (AVQI: its published test-retest figure, 0.54)."),
-        this);
+           "from each recording's own spread (AVQI: its published test-retest figure, 0.54).");
+    // The noise is a recording's own spread; it does not hold what a poor recording shifts.
+    if (PoorRecording(before.Report) || PoorRecording(after_->Report)) {
+        explanation += QLatin1Char(' ') +
+                       tr("Poor recording quality moves the score models' medians by itself: their "
+                          "\"changed\" may tell of the recording and not of the voice.");
+    }
+    auto* note = new QLabel(explanation, this);
     note->setWordWrap(true);
     layout->addWidget(note);
     // Ctrl+W and Escape both close the window, which then deletes itself.
